When a task with a parameter is refused, the message often doesn't match the mistake. A second equation, an inequality and a doubled sign all get the same general advice. `2 = |x₁ − x₂|` is told to compare with a number, which it already does. A function limited to positive or negative values with a condition on x₁ and x₂, and an equation said to "take only positive values", are also explained misleadingly. A stray letter is reported at the start of the statement. Pupils need the real reason, and the place at fault where one can be singled out. What is accepted must stay the same.

ReadParametric sorts each statement into one of three outcomes. It becomes the relation on the roots, it becomes the main statement, or it lands in the final else. That last branch throws one text for every case: give one equation or function and a condition, for example x² + mx + 4 = 0 ma dwa różne rozwiązania. The position is always s.at, the start of the statement. The refusal is right, but the explanation is only a general reminder of the expected form.

Several distinct mistakes reach that branch. A second relation on x₁ and x₂ gets there because task.roots is already set. A chain such as 0 < x₁ < x₂ gets there because its relations count is not 1. Without roots, there is the inequality, the equation with two equals signs, and the second equation or definition once main is set. Statements of other kinds, such as an interval, arrive there too. The fields of Statement are enough to tell these apart.

I want the classification in one function, refusalOf, that returns the TaskError for the loop to throw. The alternative is to put more else-if branches into the loop itself. That would mix the conditions for accepting a statement with the reasons for refusing it, and the accepting conditions are the part that must not move. With a separate function the two accepting branches keep their conditions exactly, and only the else changes what it throws.

Order matters inside refusalOf. For a statement with roots, more than one relation means a chain, and exactly one relation can only mean that an earlier relation has already been taken. For a statement without roots, I look for a sign other than Relation::Equal before I look at the number of signs. Otherwise 0 < m < 4 would be told to use a single equals sign, when the real trouble is that it is an inequality. Whatever is left, including a statement of another kind, keeps the present general text at s.at.

The inequality message needs careful wording, because inequalities are not refused everywhere: a relation on the roots may be one, as in 1/x₁ + 1/x₂ > 1. The text therefore says that an inequality is accepted here only as a condition on x₁ and x₂, and then asks for one equation or function. This stays true whether the pupil typed x² + mx + 4 > 0 as the main statement or m > 0 beside an equation.

For chains and inequalities the sign is a better place than the start of the statement, and Statement records sign positions in signsAt. That vector should have one entry for each relation, but I do not want an error path to rest on it blindly. A small lambda falls back to s.at if the index is out of range. A second equation or a second roots condition is still reported at its start, since the whole statement is what has to go.

Take x² + mx + 4 = 0, 0 < m < 4 with the parameter m, assuming that the comma separates the two statements, as it probably does. The second statement begins at index 17. At present the pupil gets the general reminder at 17, although the equation is already there. With refusalOf, the first sign that is not Equal is the one at index 19. The error points there and says that an inequality is accepted only as a condition on x₁ and x₂.

checkRoots has a sharper mismatch. It refuses any absolute value on the right and says that an absolute value is compared only with a number. For 2 = |x₁ − x₂| that describes exactly what the pupil did: r.right.absolute is true, and the left side is the constant 2. The new first check catches an absolute right side against a plain number and asks for the absolute value on the left and the number on the right.

I considered swapping the sides and accepting that input. That would be a feature rather than a better message: the relation sign would have to be mirrored, and the sentence rebuilt from the stored sides would differ from what was typed. Both checks now share the isNumber lambda, which also requires that the expression is not absolute. The second check uses it on r.right only once r.right.absolute is known to be false, so it refuses the same remaining inputs as before. |x₁ − x₂| = 2 still passes both absolute-value checks, and |x₁ − x₂| = x₁ still gets the old text.

The message about foreign letters already lists them, but it points to main->at. In x² + kx + m = 0 with the parameter m, others holds k and the error is reported at index 0, on a perfectly good x. The helper placeOf walks the formulas in order and returns where the first of these letters stands, here index 5. If several letters are foreign, the text lists them all and the position is that of the one met first. Should the tree hold none of them directly, the position falls back to main->at.

For functions, the present condition is w.values == 0 || task.roots. The comment just above it says that a function is left only when values has a sign, so the first half can no longer be true, and the roots relation is the sole cause. Yet the message says that a function may only be asked about positive or negative values, which is what the pupil asked. The new text explains that a function with only positive, or only negative, values has no zeros x₁ and x₂. It points at the relation, so the loop has to remember that position in rootsAt.

The opposite mix-up is an equation said to take only positive values. With no count, sign, solvability or roots relation, it falls into the last check and is told that no condition is known, although one was given. I name the existing test unsaid and split it on w.values. When values is set, the message says that functions take values, not equations, and shows a sentence to copy. When it is not set, the old text stays. An equation that also carries a usable condition goes on as it does today, because unsaid is false for it.

The set of accepted tasks does not change: every new text replaces a refusal that already happens under the same overall condition. What a caller can notice is the message and, for signs, foreign letters and the function with a roots relation, the position. TaskError carries both and can be compared for equality, so I still have to check whether any test pins one of the old texts for these inputs.

Tests should pin message and position together, with one input for each reason: a second equation, a second roots relation, a chain of equals signs, a chain with x₁, an inequality, 2 = |x₁ − x₂|, a foreign letter, a function with a roots relation, and an equation with values. Beside them I would keep a case for an interval and one for |x₁ − x₂| = x₁, since both must keep their present text. An accepted |x₁ − x₂| = 2 would guard the rewritten condition in checkRoots.

@@ -1,7 +1,8 @@
 /*
  * Reads a task with a parameter into a Parametric and turns it back into a task sentence.
  * ReadParametric takes exactly one equation or function definition as the main statement and at
- * most one relation on the roots x₁, x₂; any other statement is refused. It then checks the
+ * most one relation on the roots x₁, x₂; any other statement is refused with the reason that fits
+ * it, at the sign or the statement at fault. It then checks the
  * letters, the degree and the wanted conditions. Finally it runs the solver once, so any failure
  * there is reported at the main statement's position while reading. Parametric::text rebuilds the
  * sentence from the kind and the Wanted fields.
@@ -20,11 +21,61 @@
 using lexer::ErrorAt;
 using lexer::Place;
 
+// Where the first of LETTERS met in FORMULAS stands; nullopt where they hold none of them.
+std::optional<std::size_t> placeOf(const std::vector<Node>& formulas, const std::u32string& letters) {
+    for (const Node& n : formulas) {
+        if (n.kind == Node::Kind::Letter && letters.find(n.letter) != std::u32string::npos) return n.at;
+        if (const auto at = placeOf(n.parts, letters)) return at;
+    }
+    return std::nullopt;
+}
+
+// Why S is refused beside a parameter, being neither the one main statement nor the one relation
+// of the roots; ROOTS where x₁ or x₂ stands in it.
+TaskError refusalOf(const Statement& s, bool roots) {
+    const auto refusedAt = [](std::size_t at, const std::string& why) { return ErrorAt(at, why + Place(at)); };
+    const auto signAt = [&](std::size_t i) { return i < s.signsAt.size() ? s.signsAt[i] : s.at; };
+    if (roots) {
+        if (s.relations.size() > 1) {
+            return refusedAt(signAt(1), "Warunek na x₁ i x₂ zapisz z jednym znakiem, np. x₁² + x₂² = 10");
+        }
+        // A single relation is refused only after another one.
+        if (s.relations.size() == 1) {
+            return refusedAt(s.at, "Warunek na x₁ i x₂ może być tylko jeden, a to już drugi");
+        }
+    } else if (s.kind == Statement::Kind::Definition || s.kind == Statement::Kind::Relation) {
+        // An inequality first: 0 < m < 4 is not mended by leaving out one of its signs.
+        const auto unequal = std::find_if(s.relations.begin(), s.relations.end(),
+                                          [](Relation r) { return r != Relation::Equal; });
+        if (unequal != s.relations.end()) {
+            return refusedAt(signAt(std::size_t(unequal - s.relations.begin())),
+                             "Nierówność przyjmuję tu tylko jako warunek na x₁ i x₂, np. 1/x₁ + 1/x₂ > 1; poza tym podaj "
+                             "jedno równanie albo funkcję");
+        }
+        if (s.relations.size() > 1) {
+            return refusedAt(signAt(1), "Równanie z parametrem zapisz z jednym znakiem =, np. x² + mx + 4 = 0");
+        }
+        if (s.kind == Statement::Kind::Definition || s.relations.size() == 1) {
+            return refusedAt(s.at, "Przy parametrze podaj tylko jedno równanie albo jedną funkcję, a tu zaczyna się już "
+                                   "druga formuła");
+        }
+    }
+    return refusedAt(s.at, "Przy parametrze podaj jedno równanie albo funkcję i warunek, np. x² + mx + 4 = 0 ma dwa "
+                           "różne rozwiązania");
+}
+
 // |E| only on the left, against a number; anything else symmetric in x₁ and x₂.
 void checkRoots(const RootsRelation& r, std::size_t at) {
-    // The right side may never be absolute; an absolute left side needs a right side with a
-    // constant numerator and denominator, so |x₁ − x₂| = 2 passes while |x₁ − x₂| = x₁ is refused.
-    if (r.right.absolute || (r.left.absolute && !(r.right.numerator.isConstant() && r.right.denominator.isConstant()))) {
+    const auto isNumber = [](const RootExpression& e) {
+        return !e.absolute && e.numerator.isConstant() && e.denominator.isConstant();
+    };
+    // 2 = |x₁ − x₂| does compare with a number: only its sides are the wrong way round.
+    if (r.right.absolute && isNumber(r.left)) {
+        throw ErrorAt(at, "Wartość bezwzględną zapisz po lewej stronie, a liczbę po prawej, np. |x₁ − x₂| = 2" + Place(at));
+    }
+    // The right side may never be absolute; an absolute left side needs a number on the right, so
+    // |x₁ − x₂| = 2 passes while |x₁ − x₂| = x₁ is refused.
+    if (r.right.absolute || (r.left.absolute && !isNumber(r.right))) {
         throw ErrorAt(at, "Wartość bezwzględną porównuję tylko z liczbą, np. |x₁ − x₂| = 2" + Place(at));
     }
     // Both sides are moved left first; failing that, the relation cannot be rewritten through x₁ +
@@ -50,19 +101,20 @@
     task.parameter = letterText(m);
     task.wanted = wanted;
     const Statement* main = nullptr;
+    std::size_t rootsAt = 0;  // where the relation of the roots begins, if there is one
     for (const Statement& s : statements) {
         const bool roots = hasRoots(s.formulas);
-        // Only the first roots statement with a single relation is taken; a second one falls
-        // through to the error.
+        // Only the first roots statement with a single relation is taken; a second one is refused
+        // with its own reason.
         if (roots && s.relations.size() == 1 && !task.roots) {
             task.roots = RootsRelation{RootExpressionOf(s.formulas[0]), RootExpressionOf(s.formulas[1]), s.relations[0]};
+            rootsAt = s.at;
             checkRoots(*task.roots, s.at);
         } else if (!roots && !main && (s.kind == Statement::Kind::Definition ||
                                        (s.relations.size() == 1 && s.relations[0] == Relation::Equal))) {
             main = &s;
         } else {
-            throw ErrorAt(s.at, "Przy parametrze podaj jedno równanie albo funkcję i warunek, np. x² + mx + 4 = 0 ma dwa "
-                                "różne rozwiązania" + Place(s.at));
+            throw refusalOf(s, roots);
         }
     }
     if (!main) throw ErrorAt(0, "Brakuje równania albo funkcji z parametrem " + task.parameter + ".");
@@ -86,8 +138,10 @@
     std::erase(others, m);
     std::erase(others, U'x');
     if (!others.empty()) {
-        throw ErrorAt(main->at, "W równaniu z parametrem " + task.parameter + " może stać tylko x i " + task.parameter +
-                                    ", a jest też " + listed(others) + Place(main->at));
+        // At the first such letter, or at the statement where its formulas do not hold one.
+        const std::size_t at = placeOf(main->formulas, others).value_or(main->at);
+        throw ErrorAt(at, "W równaniu z parametrem " + task.parameter + " może stać tylko x i " + task.parameter +
+                              ", a jest też " + listed(others) + Place(at));
     }
     // Degree up to 2 in x is allowed here; the solver itself refuses an x² coefficient that is
     // zero for every m.
@@ -101,18 +155,27 @@
     }
     // After the conversion above, a function is left only when values has a sign.
     const bool function = task.task.kind == Kind::Function;
-    if (function && (w.values == 0 || task.roots)) {
-        throw ErrorAt(main->at, "O funkcję z parametrem pytam tylko, czy przyjmuje tylko wartości dodatnie albo ujemne" +
-                                    Place(main->at));
+    // Such a function has no zeros, so there are no x₁ and x₂ to meet a relation.
+    if (function && task.roots) {
+        throw ErrorAt(rootsAt, std::string("Funkcja, która przyjmuje tylko wartości ") +
+                                   (w.values > 0 ? "dodatnie" : "ujemne") +
+                                   ", nie ma miejsc zerowych x₁ i x₂, więc pomiń ten warunek albo zamiast funkcji podaj "
+                                   "równanie" + Place(rootsAt));
     }
     // For an equation, "one solution" combined with a sign condition is refused.
     if (!function && w.count == 1 && (w.sign != 0 || w.signs != 0)) {
         throw ErrorAt(main->at, "Warunku o znaku jednego rozwiązania jeszcze nie umiem; umiem np. „ma dwa różne "
                                 "rozwiązania dodatnie” albo „ma jedno rozwiązanie”" + Place(main->at));
     }
-    // A negative count with no sign, no solvability and no roots relation means no condition was
-    // given.
-    if (!function && w.count < 0 && w.sign == 0 && w.signs == 0 && !w.solvable && !task.roots) {
+    // A negative count with no sign, no solvability and no roots relation means no condition on
+    // the solutions was given.
+    const bool unsaid = w.count < 0 && w.sign == 0 && w.signs == 0 && !w.solvable && !task.roots;
+    // "x² + mx + 4 = 0 przyjmuje tylko wartości dodatnie": a condition, but one of a function.
+    if (!function && unsaid && w.values != 0) {
+        throw ErrorAt(main->at, "Wartości przyjmuje funkcja, a nie równanie: napisz np. „funkcja f(x) = x² + mx + 4 "
+                                "przyjmuje tylko wartości dodatnie”" + Place(main->at));
+    }
+    if (!function && unsaid) {
         throw ErrorAt(main->at, "Nie wiem, jaki warunek ma spełniać równanie: np. „ma dwa różne rozwiązania”, „nie ma "
                                 "rozwiązań”, „ma dwa rozwiązania dodatnie” albo x₁² + x₂² = 10" + Place(main->at));
     }
